Several module tests in the bass suite pass even when the behaviour they describe is broken. The integrator checks look only at an output that old samples can no longer reach after a clear, and they ask for an over-long length only when the ring is already at its capacity. The FDN clear check stops just before the slot that holds the written feedback. The comb's summing call gets only zeros as input, and the shared checks never clear a ring that holds samples. Make these tests fail when clearing, capping or summing goes wrong.

The weak spots share one cause: the setup of a check hides the fault that the check is meant to catch. None of them is wrong about the modules in a way that makes a test fail today. They are green for reasons unrelated to what their comments claim, so I treat this as a bug in the test logic and leave the modules alone.

The integrator length check is the clearest case. It passes 10 to IntegratorParameter while ringLength is 4 and expects 4 afterwards. The comment says that a length above the capacity is ignored, but basemod.h says that such a length means the capacity. At length 4 with capacity 4 the two rules give the same result, so the check can neither confirm the header nor expose the comment.

The fix is to ask again from a shorter length. With ringLength at 2, passing 10 must give ringLength 4 and ringEnd at ringBase + 4 under the documented rule, whereas ignoring the call would leave 2. I keep the request at length 4, correct the comment, and set the length back to 2 so that the remaining checks of that test run as before.

The clear check in the same test has a similar problem. It feeds 2, 4, 6 and 8 through a ring of length 2 and compares out[3] with 7. By the fourth sample the mean covers only 6 and 8, so it is 7 whether or not IntegratorClear did anything. The loop over all outputs asks only that they are finite, which stale samples also satisfy.

I do not want to tighten out[0] in that place, because the length has just been shortened and the write position may lie outside the shorter ring for a sample. The existing expectations avoid pinning that down, and I have no reason to. A separate test at the full length of 4 is cleaner: six samples of 100 fill the ring, the record is cleared, and six ones must then give 0.25, 0.5, 0.75, 1, 1, 1. If the clear did nothing, the first output would be (100 + 100 + 100 + 1) / 4 = 75.25. All the expected values are exact in float, so an exact comparison is fair.

In the FDN test the expectations just before the clear show -0.5 in slot 1896 of lines 1 and 3. After FdnClear every linePos is back at its storage, and the test feeds 1896 zeros. Those read slots 0 to 1895 and stop one short of the slot with the feedback. A clear that zeroed only the first 1896 samples of a line would pass, although the comment promises no trace of the feedback.

Feeding 1897 zeros would be enough for those two values, but it would tie the test to one slot again. I prefer a block that is one sample longer than the last entry of kFdnLineLength, which is 4277, the longest line. That gives 4278 zeros, and the length follows the table if the table changes. I also look at the storage of each line directly, because the header describes four lines that are mixed and eight that are kept, so the output alone probably says nothing about the other four.

The comb's summing check passes zeros.data() as input and finds the echo 0.0625 on top of the 2 that is already in sum. That shows that the delayed value is added, but not that CompfilterProcessSum stores what it is given. A version that ignored its input would pass. The new test runs the same ramp through CompfilterProcess on one record and CompfilterProcessSum on another, both with length 3 and feedback 0.5.

For a ramp starting at 1, the plain comb gives 1 at index 3 and 4 + 0.5 × 1 = 4.5 at index 6. With the output preset to 1, the summing call must therefore give 5.5 at index 6, while a call that dropped its input would leave 1 there. I add a third record that sums in place, since the header lets out equal in. There index 6 must be 7 + 4.5 = 11.5, and a ring that took in the sum instead of the input would give something else from index 6 on. The halvings in 20 samples are few enough that each value is exact in float.

In the shared checks, the only successful clear happens in the branch where the ring has no samples, so it proves the status code and nothing more. I leave that call in place, since the status for an empty ring is worth holding, and say next to it where a filled ring is covered. The real check belongs in the shared code rather than in a copy per module, because each module offers the same four entry points and the summing variants and FDN should get it too.

The shared clear check begins with a control. It fills a record with a ramp, feeds zeros and expects at least one nonzero output. This shows that the block is long enough to bring old samples back out, so the later silence means something. It then fills the record again, clears it, feeds the same number of zeros and expects none of the outputs to be nonzero. The block has to be longer than the longest FDN line for this to hold everywhere, so the same length serves both places.

The record size there matters a little. With a ring of 6, a block of 4278 samples is a whole number of turns, so a plain ring would always be cleared with its position back at the start. With a size of 7 one block leaves it one slot further on, and the clear happens mid-ring. FDN keeps its fixed line lengths whatever size is given.

Silence alone would also accept a clear that broke the record, for example by losing its length or taps. So the cleared record and a fresh one both get an impulse and their outputs must match. An impulse is a better probe than a ramp, because the integrator then adds a single nonzero sample to zeros, and rounding cannot depend on where in the ring it sits. I leave parameters at their creation defaults, because basemod.h does not say for every module what a clear does to a changed coefficient.

Counting nonzero samples needs a small helper built on std::count_if, and therefore the algorithm header. Comparing against zero with != treats -0 as zero, which is right after feedback with a negative factor, and counts a NaN as nonzero, which is also right. Feed has to start from a zeroed output for the summing variants to give silence, which I still have to confirm in its definition. No existing expectation is dropped, and the cost is a few blocks of about four thousand samples per module.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,16 @@
     std::vector<float> out(in.size());
     EXPECT_EQ(process(r, out.data(), in.data(), static_cast<int64_t>(in.size())), kBassOk);
     return out;
+}
+
+// One sample more than the longest FDN line, so a block of this length reads back every sample that
+// a small ring or any of the FDN lines still holds.
+constexpr size_t kFlushLength = static_cast<size_t>(kFdnLineLength[kFdnLines - 1]) + 1;
+
+// How many samples differ from zero. -0 counts as zero and NaN does not.
+int64_t Nonzero(const std::vector<float>& x)
+{
+    return std::count_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
 }
 
 // DELAYLINE
@@ -198,6 +209,36 @@
     ASSERT_EQ(CompfilterProcessSum(&c, sum.data(), zeros.data(), 4), kBassOk);
     EXPECT_EQ(sum, (std::vector<float>{2, 2, 2.0625f, 2}));
     CompfilterDestroy(&c);
+}
+
+TEST(Compfilter, ProcessSumStoresItsInput)
+{
+    COMPFILTER a{}, b{}, c{};
+    for (COMPFILTER* r : {&a, &b, &c}) {
+        ASSERT_EQ(CompfilterCreate(r, 4), kBassOk);
+        ASSERT_EQ(CompfilterParameter(r, 3, 0.5f), kBassOk);
+    }
+    const std::vector<float> in = Ramp(20);
+    const int64_t n = static_cast<int64_t>(in.size());
+    const std::vector<float> plain = Feed(&a, CompfilterProcess, in);
+    // in[0] = 1 comes out at 3; at 6 it returns halved together with in[3] = 4.
+    EXPECT_EQ(plain[3], 1.0f);
+    EXPECT_EQ(plain[6], 4.5f);
+
+    // The echoes here come from this call's own input, so an input that never reached the ring
+    // would leave every sample at 1.
+    std::vector<float> sum(in.size(), 1.0f);
+    ASSERT_EQ(CompfilterProcessSum(&b, sum.data(), in.data(), n), kBassOk);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(sum[i], 1.0f + plain[i]) << i;
+
+    // In place, the ring has to take the input and not the sum that replaces it.
+    std::vector<float> same = in;
+    ASSERT_EQ(CompfilterProcessSum(&c, same.data(), same.data(), n), kBassOk);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(same[i], in[i] + plain[i]) << i;
+    for (COMPFILTER* r : {&a, &b, &c})
+        CompfilterDestroy(r);
 }
 
 // MULTICOMP
@@ -346,12 +387,16 @@
     EXPECT_EQ(f.lineStorage[1][1896], -0.5f);
     EXPECT_EQ(f.lineStorage[3][1896], -0.5f);
 
-    // Clear returns every linePos to its storage, and 1896 zeros then come out as zeros, with no
-    // trace of the feedback written before.
+    // Clear returns every linePos to its storage and zeroes each line over its full length. The
+    // feedback checked above sits in slot 1896, so the zeros fed afterwards have to run past that
+    // slot to show that no trace of it is left.
     ASSERT_EQ(FdnClear(&f), kBassOk);
-    for (int k = 0; k < kFdnLines; ++k)
+    for (int k = 0; k < kFdnLines; ++k) {
         EXPECT_EQ(f.linePos[k], f.lineStorage[k]);
-    out = Feed(&f, FdnProcess, std::vector<float>(1896, 0.0f));
+        const std::vector<float> line(f.lineStorage[k], f.lineStorage[k] + kFdnLineLength[k]);
+        EXPECT_EQ(Nonzero(line), 0) << k;
+    }
+    out = Feed(&f, FdnProcess, std::vector<float>(kFlushLength, 0.0f));
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
     // Destroy returns kBassOk and leaves pointers null and lengths 0, as checked on the first and
@@ -376,18 +421,40 @@
         ASSERT_EQ(IntegratorParameter(&g, ignored), kBassOk);
         EXPECT_EQ(g.ringLength, 4);
     }
-    // 10 is above the capacity of 4 set by create, so it is ignored too; 2 fits and moves ringEnd.
+    // 10 is above the capacity of 4 set by create and means the capacity. At length 4 that looks
+    // the same as ignoring the call, so 10 is passed again at length 2, where ringLength and
+    // ringEnd have to go back to the full ring.
     ASSERT_EQ(IntegratorParameter(&g, 10), kBassOk);
     EXPECT_EQ(g.ringLength, 4);
     ASSERT_EQ(IntegratorParameter(&g, 2), kBassOk);
+    EXPECT_EQ(g.ringLength, 2);
     EXPECT_EQ(g.ringEnd, g.ringBase + 2);
-    // After clearing, the average over 2 of 6 and 8 is 7, and every output must be finite after
-    // the change of length and the clear.
+    ASSERT_EQ(IntegratorParameter(&g, 10), kBassOk);
+    EXPECT_EQ(g.ringLength, 4);
+    EXPECT_EQ(g.ringEnd, g.ringBase + 4);
+    ASSERT_EQ(IntegratorParameter(&g, 2), kBassOk);
+    // The average over 2 of 6 and 8 is 7, and every output must be finite after the changes of
+    // length and the clear. Whether the clear drops old samples is checked in the next test, since
+    // out[3] no longer depends on them.
     ASSERT_EQ(IntegratorClear(&g), kBassOk);
     const std::vector<float> out = Feed(&g, IntegratorProcess, {2, 4, 6, 8});
     for (float v : out)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(out[3], 7.0f);
+    IntegratorDestroy(&g);
+}
+
+TEST(Integrator, ClearForgetsTheOldInputs)
+{
+    INTEGRATOR g{};
+    ASSERT_EQ(IntegratorCreate(&g, 4), kBassOk);
+    // Six samples fill the ring of 4 and stop in the middle of its second turn.
+    Feed(&g, IntegratorProcess, std::vector<float>(6, 100.0f));
+    ASSERT_EQ(IntegratorClear(&g), kBassOk);
+    // The average climbs from zero as after create. Old samples would make the first output
+    // (3 × 100 + 1) / 4 = 75.25.
+    EXPECT_EQ(Feed(&g, IntegratorProcess, std::vector<float>(6, 1.0f)),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
     IntegratorDestroy(&g);
 }
 
@@ -401,6 +468,32 @@
     int64_t (*destroy)(R*);
     int64_t (*process)(R*, float*, const float*, int64_t);
 };
+
+// Clears a record that holds samples. A size of 7 does not divide kFlushLength, so a ring that has
+// taken whole blocks is cleared with its position away from the start.
+template <class R> void CheckClear(const Module<R>& m)
+{
+    const std::vector<float> ramp = Ramp(kFlushLength);
+    const std::vector<float> zeros(kFlushLength, 0.0f);
+    R used{}, fresh{};
+    ASSERT_EQ(m.create(&used, 7), kBassOk);
+    ASSERT_EQ(m.create(&fresh, 7), kBassOk);
+
+    // Without a clear the old samples come out again, so the silence expected below is not there
+    // by itself.
+    Feed(&used, m.process, ramp);
+    EXPECT_GT(Nonzero(Feed(&used, m.process, zeros)), 0);
+
+    Feed(&used, m.process, ramp);
+    ASSERT_EQ(m.clear(&used), kBassOk);
+    EXPECT_EQ(Nonzero(Feed(&used, m.process, zeros)), 0);
+
+    // The cleared record still works and answers an impulse like one that was just created.
+    const std::vector<float> impulse = Impulse(kFlushLength);
+    EXPECT_EQ(Feed(&used, m.process, impulse), Feed(&fresh, m.process, impulse));
+    EXPECT_EQ(m.destroy(&used), kBassOk);
+    EXPECT_EQ(m.destroy(&fresh), kBassOk);
+}
 
 // usesSize turns on the size checks, which only the plain process of sized modules runs; the
 // ProcessSum variants and FDN skip them.
@@ -431,6 +524,8 @@
         EXPECT_EQ(m.process(&r, out, buffer, 4), kBassOk);
         for (float v : out)
             EXPECT_EQ(v, 0.0f);
+        // Only the status counts here, as an empty ring has nothing to clear; CheckClear covers a
+        // ring that holds samples.
         EXPECT_EQ(m.clear(&r), kBassOk);
         EXPECT_EQ(m.destroy(&r), kBassOk);
     }
@@ -449,6 +544,7 @@
     EXPECT_EQ(m.destroy(&r), kBassOk);
     ASSERT_EQ(m.create(&r, 6), kBassOk); // a destroyed record can be created again
     EXPECT_EQ(m.destroy(&r), kBassOk);
+    CheckClear(m);
 }
 
 TEST(ModuleLibrary, CommonStatusesAndEmptyRings)
